The entry tests for the free-curve plug-in do not contain their own failures. If update.ini cannot be written, the test carries on without it, and a short write is not noticed at all, so a case that expects rejection can pass for the wrong reason. A test that stops between init and cleanup leaves the never-unloaded plug-in without its cleanup. A failed fixture setup makes teardown drop the Qt message handler that was installed before. A failing test should stop at its real cause and leave nothing behind for the tests after it.

The plug-in is loaded once per path and never unloaded, and the Qt message handler belongs to the whole process. Whatever one test leaves behind is therefore still there for the next one. The fixture handles the path where every check holds, but it has three weak points when something fails part-way. All three blur which failure is the real one, so I treat them as one problem.

The first weak point is `writeIni`. It returns `void` and uses `ASSERT_TRUE` on `file.open`. A fatal googletest assertion only returns from the function it stands in, so the test body continues and calls `init` with no update.ini on disk. The failure is recorded, but a test that expects an accepted host then adds more failures, and those point at the plug-in instead of the file.

The result of `file.write` is worse off, because nobody looks at it. Take the text `[PREPARE]\nversion=3.3.2.5883\n`, which is 29 bytes. If only the first 10 bytes reach the disk, the file holds the section header and no version. The present helper says nothing about this. In the parameterised test, a row that expects a rejection would then probably get its 0 from `init` because the key is missing, not because the version was compared. The row passes without testing what it names.

With the new lines, `writeIni` returns a `::testing::AssertionResult`, and both tests that call it today wrap it in `ASSERT_TRUE`. In the same example `write` answers 10 instead of 29, the helper returns a failure that carries the file name and the Qt error string, and the test stops before `init`. I also ask `flush()` for its result. `QFile` buffers, so `write` can accept all the bytes while the device refuses them later, and the implicit close at the end of scope reports nothing.

I could keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That stops the caller too, but a new caller that forgets the wrapper silently gets the old behaviour back. It also gives me no value to test directly. A returned result is the usual googletest form for a helper like this, and its message shows up in the caller's own assertion.

The second weak point is a test that stops after `init` has answered 1. The free-curve test asserts that the class is found and that an instance is created. If either assertion fails, the body returns and the `cleanup` call at its end never runs. `HostTest::TearDown` resets the stand-in host, which empties the registry on the host side, but the plug-in never gets its `cleanup`. Whether it keeps any state of its own that matters here still has to be checked. The tests should not depend on the answer, least of all one that is about calling `cleanup` before `init`.

To decide in teardown whether an init is still open, I ask the host: if `registered_classes()` is not empty, something was registered and not taken back. A flag set next to each `init` call would also work, but every test would have to maintain it. It would also miss an `init` that answers 0 and still registers a class, which is exactly the kind of defect these tests look for. The registry covers that case as well. After a test that has done its own `cleanup` the list is empty, so the plug-in is not called a second time.

The order inside `TearDown` matters. The undo has to come first, while the host still holds the registration and `captureDebug` is still installed, so any debug line from `cleanup` stays out of stderr. Then the previous handler goes back, and the host reset stays last. Instances are not a concern, because the `unique_ptr` in the free-curve test is local to the body and is destroyed before `TearDown` starts.

The third weak point is the order in `SetUp`. It asserts `directory.isValid()` before it installs `captureDebug`. googletest calls `TearDown` even after a fatal failure in `SetUp`, and at that moment `previousHandler` is still `nullptr`. Passing `nullptr` to `qInstallMessageHandler` selects Qt's default handler. If a handler H was installed before the test, an invalid temporary directory therefore leaves the default handler in place of H, although the test never installed anything itself.

Installing the handler ahead of that assertion solves this without a second flag. With the same handler H, `previousHandler` holds H before the directory is checked, and `TearDown` puts H back whether or not `SetUp` got any further. I keep the clearing of `debugLines()` at the end of the sequence, after `set_directory`. The list then still starts empty for the test body, even if the setup steps happen to print something.

Two new cases pin the helpers down. One leaves an init open and calls the undo directly. It expects an empty registry and a second registry event that is an unregistration with result 0. A second call then has to leave the event count at 2, which shows that a finished test is not cleaned up twice. The other case creates a directory named update.ini, so opening that path for writing fails, and it expects `writeIni` to report a failure whose message names the file. That needs `QDir`, so its header joins the includes.

A short write is hard to provoke portably, so I leave that branch without a case of its own. It shares its return path and message style with the open failure, and the comparison with the full size is simple to read. The checks on the plug-in stay as strict as they are, and a test whose checks all hold still makes the same calls to the plug-in as before.

@@ -2,6 +2,7 @@
 // the stand-in host, with "update.ini" in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
@@ -34,30 +35,49 @@
     void SetUp() override
     {
         HostTest::SetUp();
+        // Installed ahead of the first check that can stop SetUp: TearDown runs after a failed
+        // SetUp too, and has to know the handler it restores.
+        previousHandler = qInstallMessageHandler(&captureDebug);
         ASSERT_TRUE(directory.isValid());
         // Directory 0 of the host is the temporary one, so update.ini is looked for there.
         qovi::standin::set_directory(0, directory.path().toStdString());
+        // Earlier debug lines are cleared and output is captured, so debugLines() holds only this
+        // test's lines.
         debugLines().clear();
-        // Earlier debug lines are cleared and output is captured, so debugLines() holds only this
-        // test's lines. The previous handler is restored in TearDown before the host is torn down.
-        previousHandler = qInstallMessageHandler(&captureDebug);
         // Filled with '#' so that any byte init writes shows up.
         buffer.fill('#');
     }
 
     void TearDown() override
     {
+        // First the plug-in, while the host still holds its class and debug lines are captured.
+        undoOpenInit();
         qInstallMessageHandler(previousHandler);
         HostTest::TearDown();
     }
 
-    void writeIni(const std::string &content)
-    {
-        // Truncate lets a test rewrite the file. The QFile closes at the end of scope, so the text
-        // is on disk before init runs.
+    // The plug-in stays loaded for the whole process, so a test that stops between init and
+    // cleanup would hand it on initialised. A class still registered tells of such an init.
+    void undoOpenInit()
+    {
+        if (!registered_classes().empty())
+            EXPECT_EQ(plugin().cleanup(), 1) << "undoing an init that was left open";
+    }
+
+    // To be used in ASSERT_TRUE: without its file a test would check something else.
+    ::testing::AssertionResult writeIni(const std::string &content)
+    {
+        // Truncate lets a test rewrite the file. The text is flushed here, so it is on disk before
+        // init runs and a failure to put it there is seen.
         QFile file(directory.filePath(QStringLiteral("update.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content.data(), static_cast<qint64>(content.size()));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        const qint64 size = static_cast<qint64>(content.size());
+        if (file.write(content.data(), size) != size || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     bool bufferUntouched() const
@@ -101,7 +121,7 @@
 {
     const VersionRow &row = GetParam();
     if (row.ini)
-        writeIni(row.ini);
+        ASSERT_TRUE(writeIni(row.ini));
     const int result = plugin().init(buffer.data());
     // A rejected host leaves no trace: result 0, buffer unchanged, nothing registered, no debug
     // line.
@@ -128,7 +148,7 @@
 
 TEST_F(DrawfolvaneEntry, RegisteredClassCreatesAFreeCurve)
 {
-    writeIni("[PREPARE]\nversion=3.3.2.5883\n");
+    ASSERT_TRUE(writeIni("[PREPARE]\nversion=3.3.2.5883\n"));
     ASSERT_EQ(plugin().init(buffer.data()), 1);
     rtti::clazz_c *clazz = qovi::standin::find_class("Folvane");
     ASSERT_NE(clazz, nullptr);
@@ -166,6 +186,31 @@
     EXPECT_EQ(registry_events()[0].clazz->get_name(), "Folvane");
 }
 
+TEST_F(DrawfolvaneEntry, AnInitLeftOpenIsUndoneOnce)
+{
+    ASSERT_TRUE(writeIni("[PREPARE]\nversion=3.3.2.5883\n"));
+    ASSERT_EQ(plugin().init(buffer.data()), 1);
+    ASSERT_EQ(registered_classes().size(), 1u);
+    // What TearDown does for a test that stopped here.
+    undoOpenInit();
+    EXPECT_TRUE(registered_classes().empty());
+    ASSERT_EQ(registry_events().size(), 2u);
+    EXPECT_EQ(registry_events()[1].action, RegistryAction::unregistered);
+    EXPECT_EQ(registry_events()[1].result, 0);
+    // Nothing is registered any more, so the plug-in is left alone.
+    undoOpenInit();
+    EXPECT_EQ(registry_events().size(), 2u);
+}
+
+TEST_F(DrawfolvaneEntry, AnIniThatCannotBeWrittenIsReported)
+{
+    // A directory of that name cannot be opened for writing.
+    ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("update.ini")));
+    const ::testing::AssertionResult written = writeIni("[PREPARE]\nversion=3.3.2.5883\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("update.ini"), std::string::npos);
+}
+
 TEST_F(DrawfolvaneEntry, VersionTextsAndTheirDebugLines)
 {
     const char *version = plugin().version();
